When the worker is stopped, it interrupts the running operation once and then just waits. If that interruption arrives before the operation has entered its blocking platform call, or if the operation goes on to a second such call, nothing ends the call. The program then sits out the whole stop wait at exit and abandons the thread.

While a stop is waiting and the operation is still running, please interrupt it again at a modest interval. The total wait must stay bounded by the configured stop wait. The interrupt callback may therefore be called several times during one stop.

When a stop begins, `stop()` sets `stopping`, notifies the thread, calls `m_interrupt` once and then waits on `changed` for `m_stopWait` until `finished` is true. If the wait runs out, the thread is detached. That single call to `m_interrupt` is the only attempt to get a blocked operation to return. It works only if the operation is already inside the call that the interruption cancels.

Nothing guarantees that timing. The serving loop reads `stopping` into `dropped` under the lock, unlocks, and only then runs the job. If a stop begins just after the unlock, the job already carries `dropped == false`, so it runs as a real operation. The interruption can fire before that operation has reached its platform call. If the callback only affects a call in progress, it has nothing to act on, and the operation then blocks with nobody left to wake it. An operation that makes two blocking calls in a row has the same problem, because one interruption may end only the first of them.

Take a worker with the default stop wait of 1500 ms and an operation that needs another 10 ms before it enters a blocking call. Under the present lines the interruption fires at 0 ms and is lost, the call starts at 10 ms, and the wait lasts the full 1500 ms before the thread is detached. With a repeat after 250 ms, the second interruption finds the call in progress. The operation returns, and the stop ends shortly after 250 ms with the thread properly finished.

I want the repetition to live in the wait, because that is where the worker knows that the first interruption did not help. Lengthening the stop wait would only make the bad case slower. Asking every operation to check a flag before each platform call would narrow the window without closing it, since the stop can still arrive between the check and the call. It would also push the worker's problem onto every caller.

The wait therefore becomes a member of `Queue`, `waitFinished`, which fixes a deadline once and then waits in slices of `interruptInterval`. Each slice ends at the earlier of the next interval and the deadline. If `finished` becomes true during a slice, the function returns true at once. If a slice that ended at the deadline runs out, it returns false, and `stop()` detaches the thread as it does now. Since the deadline is computed after the first call to `m_interrupt`, the stop wait is measured from the same moment as before.

Repeating the interruption makes sense only while an operation is really executing. Once `stopping` is set, jobs still in the queue run only to finish with their dropped result, and interrupting those is pointless. So I add a `running` flag to `Queue`, set to `!dropped` before the lock is released and cleared once the lock is taken again after the job. The first interruption stays unconditional, as it is today, so a callback that expects to hear about a stop on an idle worker still does.

The callback must not be called with the mutex held. The worker thread needs that mutex to record that its job is over, and a callback that submits to the same worker would lock it a second time. So `waitFinished` unlocks around `interrupt()` and locks again before the next slice. The operation may finish in that gap, in which case the interruption reaches an operation that has just ended. The first interruption can already do that now, so callbacks have to tolerate it anyway.

An operation that ignores every interruption is still abandoned on schedule. With 1500 ms, it is interrupted at 0 ms and then at roughly 250, 500, 750, 1000 and 1250 ms, and the last slice ends at the deadline. With a stop wait of 100 ms, the first slice already ends at the deadline, so the callback is called exactly once, as now. One limit remains: the callback runs on the stopping thread, so a callback that itself blocks can push the stop past the deadline. The first call has that property today. The interval is a compromise, short enough to allow several attempts within the default wait and long enough not to pester a call that is already unwinding.

What callers can notice is that the callback may now run more than once per stop. A cancellation is normally harmless to repeat, and I expect the existing callbacks to be of that kind, but the one given to the keyring worker in the tray program should still be checked. Its `stop()` result keeps its meaning: false still says that the operation had to be abandoned. The comment beside `detach()` speaks of a single interruption, so it has to change as well.

A test should use a callback that has an effect only once the operation has signalled that it is blocking, and should hold that signal back until the first interruption has happened. It should then check that `stop()` returns true well before the stop wait is over. A second case should let an operation ignore everything and check that `stop()` returns false at about the stop wait, with more than one interruption counted when the wait is longer than the interval. A third should stop an idle worker and see one interruption.

@@ -1,10 +1,21 @@
 #include "core/SerialWorker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 
 namespace qw {
+
+namespace {
+
+// How long a stop waits before it interrupts an operation that is still running once more:
+// several attempts fit in the default stop wait, yet a call that is already returning is
+// left time to do so.
+constexpr std::chrono::milliseconds interruptInterval{250};
+
+} // namespace
 
 struct SerialWorker::Queue {
     std::mutex mutex;
@@ -12,7 +23,13 @@
     std::deque<std::function<void(bool dropped)>> jobs;
     QThread* thread = nullptr;
     bool stopping = false;
+    bool running = false; // an operation is executing (not a job being dropped)
     bool finished = false;
+
+    // Waits at most `wait` for the thread to finish, calling `interrupt` (may be empty) again
+    // after each interval that leaves an operation running. False when the wait ran out.
+    bool waitFinished(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait,
+                      const std::function<void()>& interrupt);
 };
 
 SerialWorker::SerialWorker(const QString& name, std::function<void()> interrupt,
@@ -29,6 +46,26 @@
     m_qthread = m_queue->thread;
 }
 
+bool SerialWorker::Queue::waitFinished(std::unique_lock<std::mutex>& lock,
+                                       std::chrono::milliseconds wait,
+                                       const std::function<void()>& interrupt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto next = std::min(std::chrono::steady_clock::now() + interruptInterval, deadline);
+        if (changed.wait_until(lock, next, [this] { return finished; }))
+            return true;
+        if (next == deadline)
+            return false;
+        if (!running || !interrupt)
+            continue;
+        // Outside the lock: the operation it ends needs the lock to report that it is over.
+        lock.unlock();
+        interrupt();
+        lock.lock();
+    }
+}
+
 void SerialWorker::serve(const std::shared_ptr<Queue>& queue)
 {
     std::unique_lock lock(queue->mutex);
@@ -41,10 +78,12 @@
         std::function<void(bool)> job = std::move(queue->jobs.front());
         queue->jobs.pop_front();
         const bool dropped = queue->stopping;
+        queue->running = !dropped;
         lock.unlock();
         job(dropped);
         job = nullptr; // what the job captured goes with it, outside the lock
         lock.lock();
+        queue->running = false;
     }
     queue->finished = true;
     queue->changed.notify_all();
@@ -69,11 +108,13 @@
         m_queue->stopping = true;
     }
     m_queue->changed.notify_all();
+    // This interruption is lost when the operation has not entered its blocking call yet, or
+    // goes on to another one: the wait below repeats it while the operation runs.
     if (m_interrupt)
         m_interrupt();
     std::unique_lock lock(m_queue->mutex);
-    if (!m_queue->changed.wait_for(lock, m_stopWait, [this] { return m_queue->finished; })) {
-        // The running call ignored its interruption. Waiting longer would hang the program's
+    if (!m_queue->waitFinished(lock, m_stopWait, m_interrupt)) {
+        // The running call ignored its interruptions. Waiting longer would hang the program's
         // exit on another program: the thread is left to finish (or to end with the process).
         m_worker.detach();
         return false;
